When the fault tests abort on a bad release of device memory, the message always says the memory is given back twice, even if no device allocation ever returned that address. That sends whoever debugs it looking for a double release that does not exist. The message should tell the two mistakes apart and give the address. Both should still abort, and correct releases should still pass.

`expect_live` knows one thing about a pointer: whether it is in `live().memory`. If `erase` returns 1, the release passes. Otherwise the function prints "memory of a device is given back twice" and aborts. The comment above it already admits that the second outcome covers two situations, a later release of the same address and an address that was never recorded. By then the information that separates them is gone, because the first valid release erases the pointer and leaves no trace. The two mistakes call for different searches, one for a second owner and the other for a wrong or offset pointer, so a text that names only the first is misleading.

The missing fact is which addresses have been released, so I keep a second set beside the live one, under the same mutex. A successful `erase` from `memory` is followed by an insert into `released`, and `noted` removes an address from `released` when an allocation returns it again. An address is therefore in one of the two sets at most. The alternative is one map from pointer to state, but then the existing check, where `erase` both confirms and removes the record, would have to become a lookup and an update. Rewording the message to cover both causes would be smaller, but it would leave the reader with the same question.

Suppose an allocation returns 0x5000 and the caller releases it twice. Today the second release prints "memory of a device is given back twice", and with the change it prints the same words followed by ": " and the address. Now suppose the caller releases 0x5008, which no allocation returned. Today the output is again the "given back twice" line. With the change, 0x5008 is in neither set, so the message says that memory is given back that no device allocation returned, followed by the address. Both cases still reach `std::abort()`. The exact form of the address is up to `%p`.

The new set has to use `Uncounted` like the existing one, since bookkeeping that went through the counted `operator new` could shift the number of the allocation that is meant to fail. Giving both sets one type alias ensures that. `released` grows with the number of distinct addresses given back, which should be acceptable for small test runs. A stale pointer whose address has been allocated again still passes, as it does now, because the address is live at that moment. Null is still accepted before any lookup.

A test should pin down three sequences: allocate and release twice, release an address that was never returned, and allocate, release and get the same address again before releasing it once more. The first two must abort with their own texts, and the third must pass. I keep the old wording as the start of the double release line, so a check that looks for that phrase still matches. One that compares the whole line would not, and that still has to be checked.

@@ -34,13 +34,17 @@
     bool operator==(const Uncounted&) const { return true; }
 };
 
-// The device pointers that were allocated and not yet released, shared by every thread under the
-// mutex.
+// The device pointers that were allocated and not yet released, and beside them those that were
+// released, shared by every thread under the mutex.
 struct Live {
+    // Ordered by std::less<> on the raw pointers; each pointer appears at most once, since a
+    // second insert of the same address is a no-op.
+    using Pointers = std::set<void*, std::less<>, Uncounted<void*>>;
     std::mutex mutex;
-    // Ordered by std::less<> on the raw pointers; each live pointer appears at most once, since a
-    // second insert of the same address is a no-op.
-    std::set<void*, std::less<>, Uncounted<void*>> memory;
+    Pointers memory;
+    // Released, and not returned by an allocation since; no address is in both sets. It only
+    // serves to say what is wrong with a release that is not allowed.
+    Pointers released;
 };
 
 Live& live() {
@@ -57,17 +61,24 @@
     if (status != cudaSuccess || memory == nullptr) return status;
     const std::lock_guard lock(live().mutex);
     live().memory.insert(memory);
+    live().released.erase(memory);
     return status;
 }
 
 // A null pointer is never checked. For any other, erase both confirms and removes the record, so
 // the first release of an allocation passes and any later release of the same address aborts, as
-// does one for an address that was never recorded.
+// does one for an address that was never recorded. The message tells these two apart.
 void expect_live(void* memory) {
     if (memory == nullptr) return;
     const std::lock_guard lock(live().mutex);
-    if (live().memory.erase(memory) == 1) return;
-    std::fprintf(stderr, "memory of a device is given back twice\n");
+    if (live().memory.erase(memory) == 1) {
+        live().released.insert(memory);
+        return;
+    }
+    const char* const mistake = live().released.count(memory) == 1
+                                    ? "memory of a device is given back twice"
+                                    : "memory is given back that no device allocation returned";
+    std::fprintf(stderr, "%s: %p\n", mistake, memory);
     std::abort();
 }
 
